formatDateTime cannot write a duration of a day or more. The clock letters give only the time of day, so 1.25 with the picture "[h]:nn" comes out as "[6]:00" and the day is lost. Scripts that subtract two dates need the full total.

Let a run of h, n or s alone in square brackets write the whole value in hours, minutes or seconds, zero-padded to the length of the run. A negative value gets one leading minus. This changes what such pictures print today. Other bracketed text, such as "[hh:nn]", must print as before, and quoted brackets stay literal.

A value here is a double that counts days, so the difference between two dates is also such a double, and it is natural to format it with the same function. The trouble is that DateTimeParts only offers calendar fields, the clock fields hour, minute, second and msec, and dayNumber. A clock field starts again at zero every day, so a duration of thirty hours shows as six.

Take 1.25 with the picture "[h]:nn". The bracket has no case of its own in the switch, so it is an ordinary character and is copied. The h run then writes the hour of the day, which is 6, the closing bracket is copied, and the minutes follow. The result is "[6]:00". With the new behaviour the same call gives "30:00", because 1.25 days are 108000000 ms, and that divided by 3600000 is 30.

A script author could work around this by computing the hours separately and joining strings, but then the rounding is done twice. decode already rounds the value to the nearest millisecond in ms, and everything else in the parts comes from that number. If the total comes from the same ms, the hours in brackets and the minutes after them cannot disagree at a boundary. I therefore keep ms in the parts as elapsedMs instead of passing the raw double to the formatter.

I keep elapsedMs signed. The comment in decode says that the time of day comes from the absolute millisecond count, so for −1.25 the clock fields read 06:00, and TimeToStr(-1.25) is expected to give "06:00:00". That convention suits a time of day but hides the direction of a duration. For the totals I divide the absolute count in the same way, so that total and clock fields fit together, and write the sign separately.

The sign needs a little care. With −1.25 the picture "[h]:nn" should read "-30:00", while today it reads "[6]:00", the same text as for the positive value. If a picture holds two totals, as in "[h] [n]", I do not want a minus on both, since the sign belongs to the whole value. A flag in the formatter, m_signWritten, records that the minus is out, so that picture gives "-30 1800". The flag lives beside m_lastLetter and, like it, persists across nested pictures.

The sign also cannot be left to the number itself. Half an hour before zero has a total of 0 hours, and std::to_string(0) has no minus, so "[h]:nn" would lose the direction. Testing elapsedMs for being negative gives "-0:30". The consequence is that a few negative seconds under "[h]:nn" print as "-0:00". I accept that, because the value is in fact negative and the picture has simply chosen not to show the seconds.

The totals are cut off, not rounded. In "[h]:nn" the minutes carry what the hours leave over, so rounding 1.75 hours up to 2 would print "2:45" where "1:45" is right. Integer division of a non-negative count does exactly this. The arithmetic stays in int64_t, since the seconds over the whole accepted range of dates run far past what a 32-bit int can hold.

For the syntax I choose brackets around a run of one letter. A new letter would be shorter, but the switch copies any character it does not know, so each unused letter is already literal text in somebody's picture. A separate entry point for durations would have to be declared for callers elsewhere, and it would duplicate separators, quoting and padding. The bracket form reuses all of that and lets a total sit next to ordinary fields.

Brackets are literal text today as well, so the match has to be narrow. elapsedField accepts only an opening bracket, one run of h, n or s in either case, and the closing bracket. "[hh:nn:ss]" is a quite plausible way to stamp a line in a log, and it fails on the colon, so its bracket is copied and its fields are handled as before. An empty pair "[]" and an unclosed "[h" fail too and print as before.

What does change is a picture such as "hh:nn [ss]", which at 0.0625 gives "01:30 [00]" now and will give "01:30 5400". That is inherent in the feature, and I think it is a fair price. Anyone who wants the brackets can quote them, because quoted text is copied without being interpreted. I note this in the comment above formatDateTime, where someone writing a picture is likely to look.

I leave two letters out deliberately. An m means a month unless it follows an h run, so a bracketed m would be ambiguous, and n already names the minutes without doubt. A bracketed z would be a total of milliseconds, which hardly anyone needs, whereas "[zzz]" after a clock time is easy to imagine as decoration. Both therefore keep their present output.

There is one interaction to preserve. In "[h]:mm" the second run is read as minutes, because the letter before it was an h. Since the bracket case consumes the whole field at once, the h inside it no longer passes through the code that sets m_lastLetter. I set m_lastLetter to the unit explicitly, and so "[h]:mm" and "[h]:nn" give the same text.

Padding follows the length of the run: "[h]" writes the plain number, "[hh]" at least two digits, and "[hhh]" at least three. A longer total is never cut. I do not reuse twoDigits for this, as it takes an int and would tie the width to two. As for the callers I know of, the conversion of a date to a string passes "c", which probably expands regional pictures without brackets, so its result should not move.

A test should pin "[h]:nn" at 1.25 and −1.25, "[n]" at 0.0625 giving "90", and "[hh]" at 0.25 giving "06". It should also check that "[h]:mm" still means minutes, that "[h] [n]" carries a single minus, and that −0.5 hours prints "-0:30". On the side that must not move, "[hh:nn]", "[d]", "[]" and a quoted "[h]" deserve one assertion each, with pinned regional settings so that the separator is known.

@@ -33,6 +33,7 @@
     int year, month, day, dayOfWeek;  // dayOfWeek 0 = Sunday
     int hour, minute, second, msec;
     int64_t dayNumber;
+    int64_t elapsedMs;  // the whole value in milliseconds, days included; negative before day 0
 };
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back.
@@ -74,6 +75,7 @@
     // 12:00:00.000.
     const auto ms = static_cast<int64_t>(std::llround(value * double(kMsPerDay)));
     DateTimeParts p{};
+    p.elapsedMs = ms;
     p.dayNumber = ms / kMsPerDay;  // toward zero: the fraction of a negative value is a time of day too
     if (p.dayNumber < kMinDay || p.dayNumber > kMaxDay) return std::nullopt;
     // The time of day comes from the absolute millisecond count. For −1.25: ms is −108000000, day
@@ -110,8 +112,29 @@
     return false;
 }
 
+// A bracketed run such as "[hh]", which asks for the total of the value in one unit instead of a
+// field of the clock.
+struct ElapsedField {
+    char unit;      // 'H', 'N' or 'S'
+    size_t digits;  // length of the run, the least number of digits to write
+};
+
+// Reads an elapsed field at the start of `rest`. The brackets must hold a single run of h, n or s
+// and nothing else, so "[hh:nn]", "[d]" and "[]" give nullopt and stay ordinary picture text. An m
+// is not accepted, because on its own it means the month.
+std::optional<ElapsedField> elapsedField(std::string_view rest) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || close < 2 || rest[0] != '[') return std::nullopt;
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
+    if (unit != 'H' && unit != 'N' && unit != 'S') return std::nullopt;
+    for (size_t i = 2; i < close; ++i) {
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != unit) return std::nullopt;
+    }
+    return ElapsedField{unit, close - 1};
+}
+
 // Holds references to the parts and the settings, so both must outlive it. Nested format calls
-// append to the same output and share the m/n tracking.
+// append to the same output and share the m/n tracking and the sign of the elapsed fields.
 class DateFormatter {
 public:
     DateFormatter(const DateTimeParts& parts, const platform::RegionalSettings& settings)
@@ -192,6 +215,19 @@
                 }
                 m_out.append(count, c);
                 break;
+            case '[':
+                // "[h]", "[n]" and "[s]" write totals; any other bracket is copied literally and
+                // the text behind it is handled as usual.
+                if (const auto field = elapsedField(picture.substr(i))) {
+                    elapsed(*field);
+                    // The run is consumed here, so it is recorded here too: in "[h]:mm" the m's
+                    // still mean minutes.
+                    m_lastLetter = field->unit;
+                    i += field->digits + 2;
+                    continue;
+                }
+                m_out.push_back(c);
+                break;
             // The '/' and ':' characters are replaced by the regional separators, not copied.
             case '/': m_out.push_back(m_s.dateSeparator); break;
             case ':': m_out.push_back(m_s.timeSeparator); break;
@@ -227,6 +263,25 @@
         default: m_out += m_s.longMonthNames[static_cast<size_t>(m_p.month - 1)]; break;
         }
     }
+    // Writes the whole value in hours, minutes or seconds. The total is cut off, not rounded, so
+    // that clock fields behind it carry the rest: 1.25 in "[h]:nn" gives "30:00".
+    void elapsed(const ElapsedField& field) {
+        int64_t msPerUnit = 1000;
+        if (field.unit == 'H') msPerUnit = 3600000;
+        if (field.unit == 'N') msPerUnit = 60000;
+        const bool negative = m_p.elapsedMs < 0;
+        // Divides the absolute count, as decode does for the clock fields.
+        const int64_t total = (negative ? -m_p.elapsedMs : m_p.elapsedMs) / msPerUnit;
+        // The sign belongs to the value, not to the total: half an hour below zero gives "-0:30",
+        // and a second elapsed field does not repeat it.
+        if (negative && !m_signWritten) {
+            m_out.push_back('-');
+            m_signWritten = true;
+        }
+        const std::string digits = std::to_string(total);
+        if (digits.size() < field.digits) m_out.append(field.digits - digits.size(), '0');
+        m_out += digits;
+    }
     // "am/pm" and "a/p" keep the picture's letter case; "ampm" writes the regional designators.
     size_t amPm(std::string_view rest) {
         const bool pm = m_p.hour >= 12;
@@ -253,6 +308,8 @@
     // The last letter run seen, used to tell minutes from months; it persists across nested
     // pictures.
     char m_lastLetter = 0;
+    // Set once an elapsed field has written the minus of a negative value; it persists likewise.
+    bool m_signWritten = false;
 };
 
 // A cursor over the text StrToTime reads; blanks are spaces only, as the date unit skips them.
@@ -412,6 +469,10 @@
 }
 
 // Throws a ScriptError for a value decode rejects, while TimeToStr returns an empty string.
+// For durations, a run of h, n or s alone in square brackets writes the whole value in that unit,
+// padded with zeros to the length of the run: 1.25 gives "30:00" for "[h]:nn" and "1800" for
+// "[n]", and −1.25 gives "-30:00" for "[h]:nn". Brackets that should appear around such a run must
+// be quoted in the picture.
 std::string formatDateTime(std::string_view picture, double value,
                            const platform::RegionalSettings& settings) {
     auto p = decode(value);
